Tidy up the code behind the system file chooser without changing what it does. The function that puts the keys on the save dialog's name box searches for that box, wires up Escape and moves the focus, all inside nested blocks within one loop. In the same way, the handling of the user's answer sits inline in the call that launches the chooser. Both are hard to follow, although the order of their steps matters. We want each job to be readable on its own, with focus, selection, Escape and the delivered answer behaving exactly as today.

The function putKeysOnNameBox does two different jobs in one loop. It walks the children of the file browser to find the text box that accepts a file name, and once it has found that box it reconfigures the dialog from inside the loop body. The setup therefore sits three blocks deep, and the lambda for Escape adds another level. The loop looks like an operation on every child, although it acts on at most one and then returns.

The launch function has a milder form of the same problem. Its call to launchAsync carries the whole answer handler as an inline lambda, indented far to the right under the argument list. What launch itself does is short: it builds the chooser, starts it, and prepares whatever dialog has opened. The handler runs much later, when the user has answered, so reading it in the middle of that sequence blurs what happens now and what happens afterwards.

I start with the search. A function findNameBoxIn takes the browser and returns the first child that is a juce::TextEditor and is not read-only, or nullptr when there is none. It keeps the same cast and the same condition. With the search gone, putKeysOnNameBox can use an early return for the missing box, just as it already does for a missing browser or one that is not in save mode. The setup steps then follow at the function's top level.

I considered one generic search that descends through the whole component tree and serves both the browser and the name box. That would change which box can be found. Today only the direct children of the browser are examined, whereas a deep search could probably reach a text editor inside some other child, such as the file list, before it reaches the name box. The saving would be a few lines and the risk is a focus jump to the wrong place, so findNameBoxIn stays with direct children.

The second piece is the Escape handler. It becomes closeOnEscape, which takes the name box and the dialog and assigns onEscapeKey. The lambda still captures a SafePointer and still tests it before it calls setVisible (false). A plain reference would be shorter, but it would drop a check that the present code makes deliberately, and a tidy-up is no occasion to argue that the check is unnecessary. The parameter for the dialog can be a juce::Component, because hiding it is all that the handler needs.

Since closeOnEscape has its own comment, the explanation of Escape belongs there. The comment above putKeysOnNameBox ends by saying that Escape in the box still closes the dialog, as it did on the window. I move that point to the new function, together with its reason: the name box now receives the keys that the window used to take. The remaining comment then describes focus and selection, which is what the rest of putKeysOnNameBox deals with.

The order of the setup steps must survive. The dialog first stops wanting the keyboard focus, then the browser and the name box each get explicit focus order 1, then Escape is wired up. Only after that does the dialog grab the focus, and only when it is showing. The selection of the proposed name comes last. If the grab came before the focus order was set, the focus could probably land on another control, so I keep the sequence as it stands instead of grouping the calls differently.

Take a save dialog whose browser has a list as its first child and an editable text box after it, holding the proposed name "take1.wav". Under the present lines the cast fails for the list, succeeds for the box, and the nested block does the setup and returns. Under the new lines findNameBoxIn skips the list and returns the box, and putKeysOnNameBox performs the same calls in the same order. In both cases "take1.wav" ends up selected, so typing replaces it.

Now take a browser in save mode whose only text box is read-only. The present loop rejects that box and runs to its end without touching anything, so the dialog keeps its own focus setting. With the new lines findNameBoxIn returns nullptr and the early return comes before setWantsKeyboardFocus (false), so the dialog is again left alone. That position matters, because a dialog that gave up the keys without a name box to receive them would be worse off than before.

For the answer I add a static function passAnswerTo, which turns a Callback into the function that launchAsync expects. It first calls PendingWindowEvents::deliver, so that the area the closed dialog uncovered repaints, and then passes answered.getResult() on if the callback is not empty. If the user cancels, the result is still the non-existent file, and it reaches the callback as it does today. An empty callback still leads to the repaint and nothing more. Making the function static also shows that the handler does not depend on the browser object, which the present lambda does not capture either.

The flags stay where they are. It is tempting to fold canSelectFiles into the mode that each caller passes, but launch adds it in one place for any mode, and moving it would repeat it. The public interface is not affected: the page commands and the path control go on calling browseForFileToOpen and browseForFileToSave with the same arguments, and they get their answers through the same callbacks.

The existing tests install a scripted browser through FileBrowser::setFactory, so they probably never reach the code I am rearranging; they should pass but prove little about it. A useful check would open the framework's own save dialog and confirm that the editable box has the focus with its text selected, and that Escape hides the dialog. It should also confirm that a read-only box leaves the dialog's focus setting unchanged. Such a test needs a display, so a check by hand on a desktop without a native dialog is the practical minimum.

@@ -29,11 +29,32 @@
         return nullptr;
     }
 
+    /** The box for the file's name: the browser's first text box that can be typed in. */
+    juce::TextEditor* findNameBoxIn (juce::FileBrowserComponent& browser)
+    {
+        for (auto* child : browser.getChildren())
+            if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child); nameBox != nullptr && ! nameBox->isReadOnly())
+                return nameBox;
+
+        return nullptr;
+    }
+
+    /** Escape closes the dialog from its name box too, as it did on the window: the box now
+        gets the keys that the window used to take. */
+    void closeOnEscape (juce::TextEditor& nameBox, juce::Component& dialog)
+    {
+        nameBox.onEscapeKey = [safeDialog = juce::Component::SafePointer<juce::Component> (&dialog)]
+        {
+            if (safeDialog != nullptr)
+                safeDialog->setVisible (false);
+        };
+    }
+
     /** The framework's own dialog takes the keys itself (its window wants them), so a name
         typed at once went nowhere and Return saved under the proposed one. The keys go on to
         its name box instead, first in its order, whenever the window gets them: now, or when
         a window manager gives it the focus later. The proposed name is selected, so typing
-        replaces it; Escape there still closes the dialog, as it did on the window. */
+        replaces it. */
     void putKeysOnNameBox (juce::FileChooserDialogBox& dialog)
     {
         auto* browser = findFileBrowserIn (dialog);
@@ -41,26 +62,20 @@
         if (browser == nullptr || ! browser->isSaveMode())
             return;
 
-        for (auto* child : browser->getChildren())
-        {
-            if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child); nameBox != nullptr && ! nameBox->isReadOnly())
-            {
-                dialog.setWantsKeyboardFocus (false);
-                browser->setExplicitFocusOrder (1);
-                nameBox->setExplicitFocusOrder (1);
-                nameBox->onEscapeKey = [safeDialog = juce::Component::SafePointer<juce::Component> (&dialog)]
-                {
-                    if (safeDialog != nullptr)
-                        safeDialog->setVisible (false);
-                };
+        auto* nameBox = findNameBoxIn (*browser);
 
-                if (dialog.isShowing())
-                    dialog.grabKeyboardFocus();
+        if (nameBox == nullptr)
+            return;
 
-                nameBox->selectAll();
-                return;
-            }
-        }
+        dialog.setWantsKeyboardFocus (false);
+        browser->setExplicitFocusOrder (1);
+        nameBox->setExplicitFocusOrder (1);
+        closeOnEscape (*nameBox, dialog);
+
+        if (dialog.isShowing())
+            dialog.grabKeyboardFocus();
+
+        nameBox->selectAll();
     }
 
     class SystemFileBrowser : public FileBrowser
@@ -81,20 +96,26 @@
         }
 
     private:
+        /** What the chooser calls once its dialog has closed. */
+        static std::function<void (const juce::FileChooser&)> passAnswerTo (Callback callback)
+        {
+            return [callback = std::move (callback)] (const juce::FileChooser& answered)
+            {
+                // What the closed dialog uncovered repaints now.
+                PendingWindowEvents::deliver();
+
+                if (callback)
+                    callback (answered.getResult());
+            };
+        }
+
         void launch (const juce::String& title, const juce::File& start, const juce::String& patterns,
                      int modeFlags, Callback callback)
         {
             // A new question replaces an open one; the chooser lives as long as this browser.
             chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
             chooser->launchAsync (modeFlags | juce::FileBrowserComponent::canSelectFiles,
-                                  [callback = std::move (callback)] (const juce::FileChooser& answered)
-                                  {
-                                      // What the closed dialog uncovered repaints now.
-                                      PendingWindowEvents::deliver();
-
-                                      if (callback)
-                                          callback (answered.getResult());
-                                  });
+                                  passAnswerTo (std::move (callback)));
             fileDialogLook->applyToOpenDialogs();
 
             if (auto* dialog = findNewestFileDialog())
